The style tests say nothing about a style name that is not registered. StyleManager promises to refuse such a name and keep the current look. Please cover this for every bundled style, so that a mistyped name cannot silently change how the forms look.

The opening comment of this file names two subjects: the form's font reaching every control, and the enabled, read-only and disabled states looking different. Neither concerns a name that no style has. The header of StyleManager does make a promise for that input: trySetStyle returns false and the look stays. A version that returned false but had already dropped the active style sheet would break the second half of that promise, and neither subject in the comment would reveal it.

I want the check to run once for each entry of styleNames(), because a single round could miss the likeliest fault. Suppose trySetStyle("No Such Style", false) returned false but fell back to kSystemStyle. In the round for "Windows" the return value, the active name and the picture would all still be right. In the round for any other style, activeStyleName() would give "Windows" instead of that style's name, and the test would fail. With StyleManager as its header describes it, every round gets false, the same name and the same picture.

The return value and the name alone are not enough, since the name could survive while the style sheet is lost. I therefore grab the same button before and after the refused call and compare the two images. Using one widget for both grabs rules out differences in size or content. The button is disabled, because focus or the mouse could otherwise alter an enabled control between the grabs. I process events after the refused call as well, so that a pending restyle or repaint is handled before the second grab.

The call passes false for showErrorDialog. With true, the header promises an error box, which would probably wait for someone to close it and stall the run. The wording and title of that box are a separate matter from the look, so I leave them out. The opening comment should mention the new subject too, as it serves as the summary of what the file checks.

@@ -1,5 +1,5 @@
 // The bundled styles: the form's font reaches every control, and enabled, read-only and disabled
-// controls look different in every style.
+// controls look different in every style. An unknown style name leaves the look as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -138,4 +138,24 @@
     }
 }
 
+// A refused name must not cost the operator the style that is already in force.
+TEST_F(StyleLookTest, AnUnknownStyleNameLeavesTheLook) {
+    for (const QString& style : StyleManager::styleNames()) {
+        ASSERT_TRUE(StyleManager::trySetStyle(style, false));
+        QWidget form;
+        auto* layout = new QVBoxLayout(&form);
+        auto* button = new QPushButton(QStringLiteral("OK"));
+        // Disabled, so that neither focus nor the mouse changes the picture between the two grabs.
+        button->setEnabled(false);
+        layout->addWidget(button);
+        form.show();
+        QApplication::processEvents();
+        const QImage before = button->grab().toImage();
+        EXPECT_FALSE(StyleManager::trySetStyle(QStringLiteral("No Such Style"), false));
+        QApplication::processEvents();
+        EXPECT_EQ(StyleManager::activeStyleName(), style);
+        EXPECT_EQ(button->grab().toImage(), before) << style.toStdString();
+    }
+}
+
 }  // namespace
